The FoxPro table driver only reads whole tables: a query that names the fields it wants, such as "select id, name from orders", is refused as not supported. Callers that need two fields of a wide table get all of them, in the table's order. Let a query list fields by name, bare or in brackets and in any case, and return just those in the order given. An unknown field should be reported as a missing column, and a field listed twice refused. "select * from" must keep working, and the refusal text should mention the new form.

The limit sits in the regular expression in `DbfDriver::select`. It demands the word select, a literal asterisk, the word from and one table name, with an optional semicolon. Anything else fails `hasMatch` and becomes a `notSupported` error, and the comment above the pattern says outright that a column list does not match. So the restriction is deliberate, but it is a restriction of the query text and not of the data.

The data is already there. `DbfTableFile::readAll` is documented to return every record not marked deleted, with the columns named after the fields, and `RowStore` offers both the column descriptions and typed access to each cell. A list of fields can therefore be served by reading the table as today and copying the wanted columns into a second store.

The tidier place for this might seem to be `readAll` itself, which could skip unwanted fields while decoding records. That would need a new parameter on `DbfTableFile`, and so a wider change than the query syntax calls for. The copy costs some memory, because both stores exist until it finishes, and it saves no disk reading. What the caller gains is a result with the right columns in the right order, and a smaller one to hold afterwards.

For the syntax I extend the existing pattern instead of writing a tokenizer. The first group becomes either an asterisk or one or more field names separated by commas, and the table name moves to the second group. A field name is either bracketed text or a bare identifier that starts with a letter or an underscore. I keep that sub-pattern in one constant, `fieldPattern`, since both the query pattern and the splitting of the list need it.

Splitting the list on commas would be wrong for a bracketed name that contains a comma. Running `fieldPattern` over the captured list with `globalMatch` avoids this, because a bracketed name is consumed whole before the next comma is considered. The full pattern has already validated the list by then, so the second pass only has to find the names and cannot meet stray text between them.

Each name then loses its brackets. `plainTableName` already does exactly that for table names: it trims, drops one pair of brackets and trims again. I move those steps into `withoutBrackets` and call it from both places, so "[ id ]" and "[orders]" follow one rule. The result of `plainTableName` does not change, because the suffix handling still runs on the same trimmed text.

I look the fields up in the columns of the store that was read, not through `fieldsOf`. `fieldsOf` gives positions in the table's layout, and using those as column numbers would assume that `readAll` returns one column per field in layout order. That is probably so, but the documented promise is only that the columns carry the field names. Matching by name, without regard to case, relies on nothing more than that promise. The price is that a misspelled field is noticed only after the table has been read, which I accept for an error path.

A name without a match should give the same error that an insert gives: `ColumnNotFound` with the text "Table '%1' has no field %2.". That text lives inside `fieldsOf` today, so I lift it into `noSuchField` beside `notSupported` and let both callers throw it. For a query, the table is named by its checked plain name, so the message reads orders even when the text said "[orders]".

Repeated fields need a decision. `ColumnInfo` describes a "table.column" name for a repeated column, but that would not separate the same field of the same table listed twice. I refuse such a query with `NotSupported`, which is also the error number it gets now. The comparison is on the column index, so "id, ID" counts as a repeat too.

The new columns are copies of the original `ColumnInfo` entries, so type, size, base table and base column survive. This matters because `Driver` promises those details for every select, and a record set that appends rows probably takes the table and field names from them. The name keeps the table's own spelling, whatever case the query used.

For the cells I use the filling calls of `RowStore`, one per column and then `endRow`, since that is the route meant for drivers. `value` is documented to return an invalid `QVariant` for null, and otherwise an integer type, bool, double, `QString` or `QDateTime`. `appendCell` chooses the call from the variant's own type: null, text, date and double have their own branches, and the rest goes through `appendInteger`. Filling an empty row with `setValue` would be shorter, but the header mentions overflow text apart from the arenas, and cells written afterwards probably end up there.

Take "select NAME, id from [orders];" on a table whose fields are ID, NAME and TOTAL. Under the present pattern the asterisk is missing, so it throws `NotSupported`. Under the new one the first group is "NAME, id" and the second is "[orders]"; the picked indexes are 1 and 0, assuming the columns come in that field order, and the result has the columns NAME and ID with one row per row read. "select * from orders" captures an asterisk and returns the store from `selectTable` untouched, as it does today.

Other query shapes stay refused. "select count(*) from orders" fails because a bare name cannot contain parentheses, "select id as x from orders" fails because only a comma may follow a name inside the list, and a WHERE clause still has nowhere to go after the table name. The message for these has to change, since saying that only the asterisk form works would now be false. One more visible difference is that a field list over a table that does not exist now reaches `selectTable`, whose contract is to throw `TableNotFound`, where it used to get `NotSupported`.

Tests should pin down the order and spelling of the returned columns, a mix of bare and bracketed names, and rows holding a null, a date, a logical and a memo value compared cell by cell with the asterisk result. They should also check `ColumnNotFound` for an unknown field, `NotSupported` for "id, ID", and `NotSupported` for a list followed by a WHERE clause. An empty table with a field list deserves a case as well: it should give the chosen columns and no rows. The comment at the head of the source names the supported statements, so it has to mention the field list too.

@@ -1,8 +1,9 @@
 /*
  * Serves a folder of .dbf table files through the driver interface. open records the folder; each
  * table is opened on first use and cached by lower-case name in Private::tables; close closes
- * every cached file. Only CREATE TABLE, "select * from <table>" and appending rows are supported,
- * while transactions, updates and deletes throw NotSupported. Table names are reduced to letters,
+ * every cached file. Only CREATE TABLE, "select * from <table>", the same with a list of fields in
+ * place of the *, and appending rows are supported, while transactions, updates and deletes throw
+ * NotSupported. Table names are reduced to letters,
  * digits and underscores before they reach the file system, and file names are matched without
  * regard to case.
  */
@@ -26,18 +27,32 @@
 
 const QString tableSuffix = QStringLiteral(".dbf");
 
+// One field name in a query: bracketed text or a bare identifier.
+const QString fieldPattern = QStringLiteral(R"((?:\[[^\]]+\]|[A-Za-z_][A-Za-z0-9_]*))");
+
 Error notSupported(const QString& what) {
     return Error(ErrorNumber::NotSupported,
                  QStringLiteral("The FoxPro table driver does not support %1.").arg(what));
 }
 
+Error noSuchField(const QString& table, const QString& field) {
+    return Error(ErrorNumber::ColumnNotFound,
+                 QStringLiteral("Table '%1' has no field %2.").arg(table, field));
+}
+
+// The trimmed text without the one pair of brackets that may stand around it.
+QString withoutBrackets(const QString& given) {
+    const QString text = given.trimmed();
+    if (text.startsWith(u'[') && text.endsWith(u']'))
+        return text.mid(1, text.size() - 2).trimmed();
+    return text;
+}
+
 // "name", "[name]" or "name.dbf" -> name; empty when it is not a plain table name.
 QString plainTableName(const QString& given) {
-    QString name = given.trimmed();
     // One pair of brackets and then a .dbf suffix are stripped, so "[Orders.dbf]" gives Orders,
     // while "a b" or "../x" give an empty name.
-    if (name.startsWith(u'[') && name.endsWith(u']'))
-        name = name.mid(1, name.size() - 2).trimmed();
+    QString name = withoutBrackets(given);
     if (name.endsWith(tableSuffix, Qt::CaseInsensitive))
         name.chop(tableSuffix.size());
     // The pattern keeps path separators, dots and spaces out of the file name that is built from
@@ -53,6 +68,67 @@
     QStringList lastColumns;
     QList<int> lastFields;
 };
+
+// The names in a query's field list, without their brackets. Matching the names instead of
+// splitting at commas keeps a bracketed name with a comma in one piece.
+QStringList fieldNames(const QString& list) {
+    static const QRegularExpression pattern(fieldPattern);
+    QStringList names;
+    auto matches = pattern.globalMatch(list);
+    while (matches.hasNext())
+        names << withoutBrackets(matches.next().captured());
+    return names;
+}
+
+// Appends one cell as RowStore::value returned it.
+void appendCell(RowStore& into, const QVariant& value) {
+    if (!value.isValid()) {
+        into.appendNull();
+        return;
+    }
+    switch (value.userType()) {
+    case QMetaType::QString:
+        into.appendText(value.toString());
+        break;
+    case QMetaType::QDateTime:
+        into.appendDateTime(packDateTime(value.toDateTime()));
+        break;
+    case QMetaType::Double:
+        into.appendReal(value.toDouble());
+        break;
+    default: // the integer types and bool
+        into.appendInteger(value.toLongLong());
+        break;
+    }
+}
+
+// Every row of `rows` with only the fields `names`, in that order; names match in any case.
+std::unique_ptr<RowStore> pickFields(const RowStore& rows, const QString& table,
+                                     const QStringList& names) {
+    const ColumnList& available = rows.columns();
+    QList<int> picked;
+    ColumnList columns;
+    for (const QString& name : names) {
+        int index = 0;
+        while (index < rows.columnCount() &&
+               available.at(index).name.compare(name, Qt::CaseInsensitive) != 0)
+            ++index;
+        if (index == rows.columnCount())
+            throw noSuchField(table, name);
+        if (picked.contains(index))
+            throw notSupported(QStringLiteral("a query that lists field %1 twice").arg(name));
+        picked << index;
+        columns << available.at(index);
+    }
+    auto result = std::make_unique<RowStore>(columns);
+    result->reserve(rows.rowCount());
+    for (qsizetype row = 0; row < rows.rowCount(); ++row) {
+        for (const int column : picked)
+            appendCell(*result, rows.value(row, column));
+        result->endRow();
+    }
+    return result;
+}
 
 } // namespace
 
@@ -190,16 +266,25 @@
 }
 
 std::unique_ptr<RowStore> DbfDriver::select(const QString& sql) {
-    // Accepts "select * from" followed by one bracketed or bare name and an optional semicolon,
-    // such as "SELECT * FROM [orders];"; a column list or a WHERE clause does not match.
+    // Accepts * or a comma-separated list of field names, then one bracketed or bare table name
+    // and an optional semicolon, such as "SELECT id, [name] FROM [orders];"; an expression, an
+    // alias or a WHERE clause does not match.
     static const QRegularExpression pattern(
-        QStringLiteral(R"(^\s*select\s+\*\s+from\s+(\[[^\]]+\]|[^\s;]+)\s*;?\s*$)"),
+        QStringLiteral(
+            R"(^\s*select\s+(\*|%1(?:\s*,\s*%1)*)\s+from\s+(\[[^\]]+\]|[^\s;]+)\s*;?\s*$)")
+            .arg(fieldPattern),
         QRegularExpression::CaseInsensitiveOption);
     const auto match = pattern.match(sql);
     if (!match.hasMatch())
-        throw notSupported(
-            QStringLiteral("this query (only \"select * from <table>\"): %1").arg(sql));
-    return selectTable(match.captured(1));
+        throw notSupported(QStringLiteral("this query (only \"select * from <table>\" or "
+                                          "\"select <field>, ... from <table>\"): %1")
+                               .arg(sql));
+    const QString fields = match.captured(1);
+    const QString table = match.captured(2);
+    std::unique_ptr<RowStore> rows = selectTable(table);
+    if (fields == QStringLiteral("*"))
+        return rows;
+    return pickFields(*rows, d->checkedName(table), fieldNames(fields));
 }
 
 std::unique_ptr<RowStore> DbfDriver::selectTable(const QString& table) {
@@ -269,8 +354,7 @@
     for (const QString& column : columns) {
         const int index = entry.file->layout().indexOf(column);
         if (index < 0)
-            throw Error(ErrorNumber::ColumnNotFound,
-                        QStringLiteral("Table '%1' has no field %2.").arg(table, column));
+            throw noSuchField(table, column);
         fields << index;
     }
     return fields;
